When a renderer is given back materials that are already its own private copies, for example by reading `materials()`, replacing one entry and assigning the list, it forgets that they are its own. The next request then duplicates them again, and pointers taken earlier no longer affect what is drawn. A copy the renderer still holds when it is reassigned, singly or in a list, should stay its own.

`ownCopy_` records, slot by slot, whether the material there is a private copy belonging to this renderer. Both setters discard that record without looking at what they receive. `sharedMaterials` fills `ownCopy_` with false for the whole new list, and `sharedMaterial` sets the front flag to false. That is right for a material coming from outside, but wrong for one that is already this renderer's copy. `materials()` promises copies made on first use, and it presumably relies on these flags, so a cleared flag makes it copy the copy. A caller that kept the earlier pointer then changes a material that is no longer in the slot.

Suppose a renderer has two slots holding its own copies A and B, so `ownCopy_` is {true, true}. A caller replaces the second entry with a shared material C and assigns {A, C}. At present the flags become {false, false}, and A is due for another copy although nobody replaced it. With the new logic they become {true, false}: A stays as it is, and only C still needs a copy. Likewise, passing the front slot's own copy to `sharedMaterial` turns true into false today, whereas it should leave the flag true.

I decide ownership by asking whether the incoming material sits in any slot currently marked as own. Comparing only the same index would be simpler, but it would fail as soon as a caller removes the first entry or swaps two: assigning {B, A} should give {true, true} as well. The `(Instance)` name suffix is no basis for the decision, because another renderer's copy can carry the same name. The header should stay unchanged, so the check is a file-local function that takes the slots and flags as arguments, and both setters use it.

The order of operations matters. The answer depends on the old slots and old flags, so it must be computed before either is overwritten. A destroyed material reads as null through `Ref`, as an empty slot does, so null must never count as owned, even if a marked slot now reads null. If a caller puts one own copy into two slots, both are marked and keep sharing that material, which is what the caller assigned. A copy that has left the slots and returns later is still treated as shared, because the flags describe only what the renderer currently holds. The file's opening comment ties the flags to slots that were swapped, so it needs rewording now that a mark can follow a material to another slot.

Tests should assign the result of `materials()` back unchanged, reordered and with one entry replaced, and expect the same pointers for the retained copies. They should also cover `sharedMaterial` with the front copy, and confirm that a copy owned by another renderer still gets duplicated here.

@@ -1,7 +1,7 @@
 /*
  * Manages a renderer's material slots and answers where it is and whether a camera can see it.
  * Slots hold shared materials until materials() swaps in private copies, with ownCopy_ marking
- * which slots were swapped. Visibility tests the corners of the world bounds against each camera's
+ * which slots hold one. Visibility tests the corners of the world bounds against each camera's
  * clip planes.
  */
 #include "engine/render/Renderer.h"
@@ -25,10 +25,30 @@
       sharedMaterials_(other.sharedMaterials_),
       ownCopy_(other.sharedMaterials_.size(), false) {}
 
+namespace {
+
+// Whether `material` sits in a slot that `ownCopy` marks as holding the renderer's own copy.
+bool IsOwnCopy(const std::vector<Ref<Material>>& slots, const std::vector<bool>& ownCopy,
+               const Material* material) {
+  // A destroyed copy reads null, as an empty slot does, and null is never an own copy.
+  if (material == nullptr) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (ownCopy[i] && slots[i].get() == material) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Renderer::sharedMaterials(std::vector<Ref<Material>> value) {
+  // A material that already is this renderer's own copy stays marked, whichever slot it moves to,
+  // so that materials() does not copy it again. The old slots decide, so this comes first.
+  std::vector<bool> own(value.size(), false);
+  for (std::size_t i = 0; i < value.size(); ++i)
+    own[i] = IsOwnCopy(sharedMaterials_, ownCopy_, value[i].get());
   sharedMaterials_ = std::move(value);
   // ownCopy_ must stay as long as the material list, since materials() indexes both together.
-  ownCopy_.assign(sharedMaterials_.size(), false);
+  ownCopy_ = std::move(own);
 }
 
 void Renderer::sharedMaterials(const std::vector<Material*>& value) {
@@ -48,8 +68,10 @@
     sharedMaterials_.emplace_back(value);
     ownCopy_.push_back(false);
   } else {
+    // Asked before the slot changes, since `value` may be the copy it holds now.
+    const bool own = IsOwnCopy(sharedMaterials_, ownCopy_, value);
     sharedMaterials_.front() = Ref<Material>(value);
-    ownCopy_.front() = false;
+    ownCopy_.front() = own;
   }
 }
 
